Rolling an index back to a savepoint happens piecemeal today. The ids are cut first, then the texts, and then the model's attributes are emptied and refilled. If a step fails part-way, the index is left between two states, possibly with a model that has no attributes. Python code triggered by freeing the discarded objects can also read the index in that condition. We want a rollback to take effect as a whole. When a step fails, the index should be put back as the rollback found it, with the savepoint still usable, and finalizers should run only once the index is consistent.

`rollback` exists so that a composite index can trust one half to return to a known state after the other half fails. At present it calls `put_back` on the id list, calls it again on the text list, fetches the model's `__dict__`, checks it, clears it with `PyDict_Clear` and refills it with `PyDict_Update`. Only after that does it mark the savepoint spent and rebind `self.ids`, `self.corpus` and `self.model`. Each of the fallible steps raises as soon as it fails, and nothing repairs the steps that had already succeeded.

Take an index with ids `["a", "b"]`, a savepoint for one write, and an add of `"c"`, so both lists hold three items and `ids_len` and `corpus_len` are 2. Under the present lines, both lists are cut to two items and the model's dict is cleared. If `PyDict_Update` then runs out of memory, the caller gets a `MemoryError` and an index with two ids, two texts and a model with no attributes at all. The version still says the add is in force. A later search would most likely fail on a missing attribute, far from the real cause.

The second problem needs no failure. Cutting a list or clearing a dict releases the last reference to whatever only the newer state held, and releasing an object may run a `__del__` or a weakref callback. Suppose an object with a `__del__` was stored among the model's attributes after the savepoint. `PyDict_Clear` frees it, so its finalizer runs while the model's `__dict__` is empty. A finalizer on a discarded id would similarly see the id list already shortened and the text list still at its old length. If that code lets another thread take the interpreter lock, that thread sees the same thing.

Both problems have one remedy: before changing anything, I collect everything the rollback is about to overwrite. That means the three fields of the index, the tail of each list from the point where it will be cut, and a copy of the model's current attributes. I put these in a small struct called `Overwritten`, held as a local until `rollback` returns. It supplies the material for an undo. It also keeps the discarded objects alive, so replacing them frees nothing until the savepoint is spent, the fields are rebound and the version is restored.

For the undo itself, `korvex::run_or_undo` already does what I need. It runs a body, runs the undo if the body throws, and rethrows the body's error; if the undo fails too, that error wins with the first one as its context. Writing my own try and catch here would only repeat those rules. In the example above, the failed update now gives back the third id, the third text and the attributes the add left behind. Since `sp.spent` is set only after the body succeeds, the caller can try the same savepoint again.

I considered building fresh lists and binding them to the index instead of changing the held ones, which would make the switch trivially safe. However, the present code restores the very list objects the savepoint refers to, and something may rely on their identity. It would also copy every id and text reference when undoing even a small add. I therefore keep the in-place restore and copy only the overwritten tail, which for an add of one document is one id and one text.

That lets `put_back` become simpler and serve both directions. It replaces everything from a position to the end of the list with the given items, or deletes that part when there are none. A savepoint for any writes uses position 0 and its full copies, while the others use the recorded length and no items. When a delete or fit has replaced the lists, the held ones still have their recorded length, so the slice is empty and the call changes nothing. The undo passes the saved tail at the same position, which is also harmless for a list whose own step never went through.

For the attributes, clearing first has to go. `switch_state` writes the wanted values over the current ones and then drops the names that only the other state has. It reads those names from a dict copy it does not modify, so walking it with `PyDict_Next` while deleting from the live dict is safe. It also checks that a name is present before deleting it, because an undo may start from a forward switch that stopped early, and a plain delete would then raise `KeyError`. Attribute order may differ if a write had removed a name, which I consider harmless.

The check that `__dict__` is really a dict moves ahead of the first change. `rollback` repeats that check inline, with the same message as `model_dict`, so I let `model_dict` take the model itself and use it in both places. Fetching the attribute can in principle run Python code as well, which is another reason to do it before the lists are touched.

One limit remains. Regrowing a list in the undo may need memory, so under severe pressure the undo can fail as well. In that case `run_or_undo` reports it with the original error as context, and the savepoint is still unspent. I do not see a way to remove that case entirely without giving up the in-place lists.

A test should store an object with a `__del__` among the model's attributes after taking a savepoint, then roll back and have the finalizer record the attribute names and the number of ids and texts. Today it finds no attributes; afterwards it should find the complete restored state. How a test reaches the model still has to be checked. A second test should make a late step fail, probably through an allocation-failure hook, and check that the lists and attributes match those before the call and that a second rollback succeeds. The ordinary round trips for add, delete, fit and any writes should give the same ids, texts and attribute values as now.

@@ -3,7 +3,8 @@
 // and re-indexes the model, which binds new score tables rather than changing the
 // old ones; so a savepoint keeps the lists by reference with their lengths and a
 // copy of the model's attributes. For no write in particular it also copies the
-// lists' contents and covers any writes.
+// lists' contents and covers any writes. A rollback that fails part-way takes its
+// own changes back.
 #include <cstdint>
 #include <utility>
 
@@ -24,8 +25,16 @@
     nb::object ids_copy, corpus_copy;
 };
 
-nb::object model_dict(const RelevanceCore &self) {
-    nb::object d = self.model.attr("__dict__");
+// What a rollback overwrites, collected before its first change: to put it back when
+// a step fails, and to keep it alive until the index is consistent again, since
+// freeing an object may run Python code that reads the index.
+struct Overwritten {
+    nb::object ids, corpus, model;  // the index's fields
+    nb::object ids_tail, corpus_tail, model_state;
+};
+
+nb::object model_dict(nb::handle model) {
+    nb::object d = model.attr("__dict__");
     if (!PyDict_Check(d.ptr()))
         raise_format(PyExc_TypeError, "the BM25 model's attributes are not a dict");
     return d;
@@ -35,6 +44,11 @@
     if (!c)
         raise_current();
     return nb::steal(c);
+}
+
+// The items of `list` from position `from` on, as a new list.
+nb::object tail_of(const nb::object &list, Py_ssize_t from) {
+    return copied(PyList_GetSlice(list.ptr(), from, PyList_GET_SIZE(list.ptr())));
 }
 
 nb::object savepoint(RelevanceCore &self, nb::handle ids, nb::handle write) {
@@ -49,21 +63,32 @@
     sp.ids_len = list_size(self.ids);
     sp.corpus_len = list_size(self.corpus);
     sp.model = self.model;
-    sp.model_state = copied(PyDict_Copy(model_dict(self).ptr()));
+    sp.model_state = copied(PyDict_Copy(model_dict(self.model).ptr()));
     if (sp.whole) {
-        sp.ids_copy = copied(PyList_GetSlice(sp.ids.ptr(), 0, sp.ids_len));
-        sp.corpus_copy = copied(PyList_GetSlice(sp.corpus.ptr(), 0, sp.corpus_len));
+        sp.ids_copy = tail_of(sp.ids, 0);
+        sp.corpus_copy = tail_of(sp.corpus, 0);
     }
     return nb::cast(std::move(sp));
 }
 
-void put_back(const nb::object &list, Py_ssize_t len, const nb::object &copy) {
-    if (copy.is_valid()) {
-        if (PyList_SetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()), copy.ptr()) != 0)
+// Puts `items` (nothing when unset) in place of what `list` holds from `from` on.
+void put_back(const nb::object &list, Py_ssize_t from, const nb::object &items) {
+    if (PyList_SetSlice(list.ptr(), from, PyList_GET_SIZE(list.ptr()), items.ptr()) != 0)
+        raise_current();
+}
+
+// Turns the attributes `attrs` from those of `from` into those of `to`, never empty in
+// between. Also works when an earlier switch stopped half-way.
+void switch_state(const nb::object &attrs, const nb::object &from, const nb::object &to) {
+    if (PyDict_Update(attrs.ptr(), to.ptr()) != 0)
+        raise_current();
+    PyObject *name = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(from.ptr(), &pos, &name, nullptr)) {
+        const int kept = PyDict_Contains(to.ptr(), name);
+        const int extra = kept == 0 ? PyDict_Contains(attrs.ptr(), name) : 0;
+        if (kept < 0 || extra < 0 || (extra && PyDict_DelItem(attrs.ptr(), name) != 0))
             raise_current();
-    } else if (PyList_GET_SIZE(list.ptr()) > len &&
-               PyList_SetSlice(list.ptr(), len, PyList_GET_SIZE(list.ptr()), nullptr) != 0) {
-        raise_current();
     }
 }
 
@@ -77,14 +102,23 @@
         raise_format(PyExc_RuntimeError, "the savepoint has already been rolled back to");
     if (!sp.whole && !self.version.within_one_write_of(sp.version))
         raise_format(PyExc_RuntimeError, "the index changed more than once since the savepoint was taken, or was rolled back past it");
-    put_back(sp.ids, sp.ids_len, sp.ids_copy);
-    put_back(sp.corpus, sp.corpus_len, sp.corpus_copy);
-    nb::object state = sp.model.attr("__dict__");
-    if (!PyDict_Check(state.ptr()))
-        raise_format(PyExc_TypeError, "the BM25 model's attributes are not a dict");
-    PyDict_Clear(state.ptr());
-    if (PyDict_Update(state.ptr(), sp.model_state.ptr()) != 0)
-        raise_current();
+    const Py_ssize_t ids_from = sp.whole ? 0 : sp.ids_len;
+    const Py_ssize_t corpus_from = sp.whole ? 0 : sp.corpus_len;
+    const nb::object attrs = model_dict(sp.model);
+    // Held until the return, when the index is consistent again.
+    const Overwritten old{self.ids, self.corpus, self.model, tail_of(sp.ids, ids_from),
+                          tail_of(sp.corpus, corpus_from), copied(PyDict_Copy(attrs.ptr()))};
+    korvex::run_or_undo(
+        [&] {
+            put_back(sp.ids, ids_from, sp.ids_copy);
+            put_back(sp.corpus, corpus_from, sp.corpus_copy);
+            switch_state(attrs, old.model_state, sp.model_state);
+        },
+        [&] {
+            switch_state(attrs, sp.model_state, old.model_state);
+            put_back(sp.corpus, corpus_from, old.corpus_tail);
+            put_back(sp.ids, ids_from, old.ids_tail);
+        });
     sp.spent = true;
     self.ids = sp.ids;
     self.corpus = sp.corpus;
